The input translation tests for going to the background and coming back compare only the list of events that came out. Background and Foreground carry no position, so the tests cannot tell which SDL event produced them, and a change reported one event too late still passes. For minimising, focus and the click that brings the window back, we want each SDL event checked against its own outcome, silence included, along with the translator's background state after it. The key, full-screen and redraw tests should also check that their events return nothing. No existing check may be lost.

InputTranslator::translate takes one SDL event and returns at most one engine event. The tests for background changes feed a whole sequence through translateAll, which keeps only the events that came out, and then compare that shorter list with an expected one. The link between an SDL event and its result is lost before anything is compared.

For touches this loss matters little, because an Expected touch has a kind, an id and a position that usually point back to one SDL event. Background and Foreground are different: their id and position are always zero in these tests. A list of them alternates between two identical values, so it pins down how many changes there were and in which order, but not when they happened.

The comments in these tests already promise more than the checks verify. In BackgroundAndForegroundOnlyOnAChange the comment says that RESTORED alone ends both MINIMIZED and HIDDEN, and that the SHOWN after it is silent. In the focus test the comment says that in the last round RESTORED is what gives Foreground. Neither statement is enforced by the list comparison.

Take the first sequence and suppose the translator ignores RESTORED and returns to the foreground only on the following SHOWN. The output is then still Background, Foreground, Background, Foreground, which is the expected list. The closing EXPECT_FALSE(t.inBackground()) also holds, because the two application events come later and end in the foreground. The test passes although the window comes back one event too late.

If each event is checked on its own, the same fault shows up at once. RESTORED is event 3 counting from zero, and it has to give Foreground, so a missing result fails the has_value comparison there. The background state fails at the same event, because inBackground() is still true where false is expected. Event 4, the SHOWN, fails as well, because it returns something where nothing is due.

The focus test has a similar hole. After MINIMIZED and FOCUS_LOST comes RESTORED, which must stay silent because another window still has the focus. If RESTORED wrongly gave Foreground and the next FOCUS_GAINED were silent, the list of six events would be unchanged and the test would pass. With an outcome for each event, event 5 fails for giving an event and for leaving the background, and event 6 fails for giving nothing.

So I want the data to say what the comments say. A Step pairs an SDL_Event with an optional Expected, and a step without one means that translate must return nothing. runSteps feeds the steps in order and compares each result straight away. The sequence can then be read from top to bottom, with every Background and Foreground standing beside the event that causes it.

The other route is to keep translateAll and let it record the index of the event behind each output. The tests would then hold a second list of numbers to be matched against the first by counting lines, and inserting one event would shift the numbers after it. Pairs in one table avoid that. I leave translateAll and expectEvents in place for tests that compare touches, since positions serve those well enough.

runSteps also checks inBackground() after each event. The header defines it as hidden_, unfocused_ or appAway_, and it describes setAway as returning an event when the app as a whole goes away or comes back. The state should therefore turn true with a Background, turn false with a Foreground, and otherwise stay as it was before the event. Today these tests ask for it at most once, at the end of a sequence, where a wrong state in the middle goes unnoticed.

The comparison of one event with one Expected is now needed in two places, so I move it out of the loop into expectEvent. The index that each assertion used to stream itself becomes a SCOPED_TRACE around the call, so a failure still says which event it concerns. In expectEvents that number is the position in the output, as before, while in runSteps it is the position of the SDL event in the sequence. A missing or surplus result must not be dereferenced, so runSteps compares fields only when both sides hold a value.

The click test gains from this as well. In its first case the press at 5000 comes before the focus at 5001, and the comment says that the translator is still in the background at the press. The present list would also accept a Foreground returned by the press itself, followed by a silent focus event. With steps, the press has to return nothing and leave inBackground() true, and FOCUS_GAINED has to give the Foreground. The later click and the one 2000 ms after the focus keep their expected touches at (100, 100).

Some tests care about what the translator keeps aside, not about what translate returns. The full-screen test calls translateAll and throws the result away, and so does the redraw test for MOVED. Nothing there would notice if F11 or Alt+Enter also came out as an input event. The header says that these shortcuts reach nobody else, and the private key() handler returns void, so requiring an empty result follows from the code as it stands. A small helper, expectSilent, turns a plain list of SDL events into steps without an outcome.

The key test already asserts that its output is empty, and the redraw test does so for its resize and expose events. I move both to expectSilent so that a failure names the offending event. The assertions on takeKeys, takeFullscreenToggle and takeRedrawRequest stay untouched. The kept keys are still taken after the whole batch, because their order within one batch is part of what that test checks.

In the code, Step gives its optional member a default of std::nullopt, so a silent event is written as a single value in braces without a missing-initialiser warning. The file needs the optional header for this. No check gets weaker: having the right result for each event implies the right count and order, and the kind, id and position are compared as before. Everything now expected is either stated in the present comments or follows from the header, so the tests should pass with the translator as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/sdl/sdl_input.h"
@@ -88,18 +89,57 @@
     return out;
 }
 
+void expectEvent(const InputEvent& actual, const Expected& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    // Compares within a few rounding steps, since the scaled positions are not all exact in
+    // float.
+    EXPECT_FLOAT_EQ(actual.point.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.point.y, expected.y);
+}
+
 void expectEvents(const std::vector<InputEvent>& actual, const std::vector<Expected>& expected) {
     // The loop indexes both lists by the expected size, so a different count has to stop here.
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
-        EXPECT_EQ(actual[i].id, expected[i].id) << "event " << i;
-        // Compares within a few rounding steps, since the scaled positions are not all exact in
-        // float.
-        EXPECT_FLOAT_EQ(actual[i].point.x, expected[i].x) << "event " << i;
-        EXPECT_FLOAT_EQ(actual[i].point.y, expected[i].y) << "event " << i;
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectEvent(actual[i], expected[i]);
     }
+}
+
+const Expected kBackground{Kind::Background, 0, 0, 0};
+const Expected kForeground{Kind::Foreground, 0, 0, 0};
+
+/// One SDL event and what translate has to return for it; without `gives` it has to return nothing.
+/// Background and Foreground look alike wherever they come from, so a list of outputs cannot tell
+/// which SDL event made them.
+struct Step {
+    SDL_Event event;
+    std::optional<Expected> gives = std::nullopt;
+};
+
+/// Feeds the steps in order and holds each one to its own outcome, and inBackground() with it.
+void runSteps(InputTranslator& t, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const std::optional<Expected>& gives = steps[i].gives;
+        // Only a Background or a Foreground may change the state; any other step leaves it alone.
+        bool away = t.inBackground();
+        if (gives && gives->kind == Kind::Background) away = true;
+        if (gives && gives->kind == Kind::Foreground) away = false;
+        const std::optional<InputEvent> actual = t.translate(steps[i].event, kGeometry);
+        EXPECT_EQ(actual.has_value(), gives.has_value());
+        if (actual && gives) expectEvent(*actual, *gives);
+        EXPECT_EQ(t.inBackground(), away);
+    }
+}
+
+/// Feeds events for which translate has to return nothing, one by one.
+void expectSilent(InputTranslator& t, const std::vector<SDL_Event>& events) {
+    std::vector<Step> steps;
+    for (const SDL_Event& e : events) steps.push_back(Step{e});
+    runSteps(t, steps);
 }
 
 TEST(InputTranslation, LeftMouseButtonIsTouchZeroInEnginePoints) {
@@ -191,23 +231,17 @@
 
 TEST(InputTranslation, BackgroundAndForegroundOnlyOnAChange) {
     InputTranslator t;
-    auto out = translateAll(t, {
-        windowEvent(SDL_WINDOWEVENT_SHOWN),      // already in the foreground
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        windowEvent(SDL_WINDOWEVENT_HIDDEN),
-        windowEvent(SDL_WINDOWEVENT_RESTORED),
-        windowEvent(SDL_WINDOWEVENT_SHOWN),
-        plain(SDL_APP_WILLENTERBACKGROUND),
-        plain(SDL_APP_DIDENTERFOREGROUND),
-        windowEvent(SDL_WINDOWEVENT_MOVED),
-    });
-    // MINIMIZED gives the first Background and HIDDEN adds none; RESTORED alone ends both, so the
-    // SHOWN after it is silent. The two application events give the second pair, and MOVED gives
-    // nothing.
-    expectEvents(out, {{Kind::Background, 0, 0, 0},
-                       {Kind::Foreground, 0, 0, 0},
-                       {Kind::Background, 0, 0, 0},
-                       {Kind::Foreground, 0, 0, 0}});
+    // RESTORED alone ends both MINIMIZED and HIDDEN, so the SHOWN after it has nothing to report.
+    runSteps(t, {
+        {windowEvent(SDL_WINDOWEVENT_SHOWN)},  // already in the foreground
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), kBackground},
+        {windowEvent(SDL_WINDOWEVENT_HIDDEN)},  // already away
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), kForeground},
+        {windowEvent(SDL_WINDOWEVENT_SHOWN)},
+        {plain(SDL_APP_WILLENTERBACKGROUND), kBackground},
+        {plain(SDL_APP_DIDENTERFOREGROUND), kForeground},
+        {windowEvent(SDL_WINDOWEVENT_MOVED)},
+    });
     EXPECT_FALSE(t.inBackground());
 }
 
@@ -221,25 +255,21 @@
 // Another window taking the focus is the background, as minimising is; either one alone keeps it there.
 TEST(InputTranslation, LosingTheFocusIsTheBackgroundLikeMinimising) {
     InputTranslator t;
-    auto out = translateAll(t, {
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // already in the foreground
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),    // away
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // back
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),     // away
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-        windowEvent(SDL_WINDOWEVENT_RESTORED),      // shown again, but another window has the focus
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // back
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),    // away
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // focused, still minimised
-        windowEvent(SDL_WINDOWEVENT_RESTORED),      // back
-    });
-    // Foreground needs both the focus and a window that is not minimised. After the first pair,
-    // MINIMIZED gives Background, and the RESTORED that follows is silent because the focus is
-    // still elsewhere. In the last round the focus comes back first, so RESTORED is what gives
-    // Foreground.
-    expectEvents(out, {{Kind::Background, 0, 0, 0}, {Kind::Foreground, 0, 0, 0}, {Kind::Background, 0, 0, 0},
-                       {Kind::Foreground, 0, 0, 0}, {Kind::Background, 0, 0, 0}, {Kind::Foreground, 0, 0, 0}});
+    // Foreground needs both the focus and a window that is not minimised. Whichever of the two
+    // comes back last gives it, and the one that comes back first is silent.
+    runSteps(t, {
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},  // already in the foreground
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kBackground},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kForeground},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), kBackground},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED)},  // shown again, but another window has the focus
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kForeground},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kBackground},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},  // focused, still minimised
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), kForeground},
+    });
     EXPECT_FALSE(t.inBackground());
 }
 
@@ -248,40 +278,41 @@
 TEST(InputTranslation, TheClickThatBringsTheWindowBackIsNoTouch) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
+        std::vector<Step> steps;
     };
     // The press and the focus can arrive in either order, here 1 ms before and 2 ms after. In the
     // first case the press comes while the translator is still in the background.
     const Case cases[] = {
         {"the press before the focus",
-         {at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000), at(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 5000),
-          at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5001), at(mouseMotion(20, 20), 5050),
-          at(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), 5100)}},
+         {{at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000), kBackground},
+          {at(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 5000)},
+          {at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5001), kForeground},
+          {at(mouseMotion(20, 20), 5050)},
+          {at(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), 5100)}}},
         {"the press just after the focus",
-         {at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000), at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5000),
-          at(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 5002), at(mouseMotion(20, 20), 5050),
-          at(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), 5100)}},
+         {{at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000), kBackground},
+          {at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5000), kForeground},
+          {at(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), 5002)},
+          {at(mouseMotion(20, 20), 5050)},
+          {at(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), 5100)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputTranslator t;
-        auto out = translateAll(t, c.events);
-        // The press, move and release were all fed in, yet only the change of focus comes out.
-        expectEvents(out, {{Kind::Background, 0, 0, 0}, {Kind::Foreground, 0, 0, 0}});
+        // The press, move and release are all fed in, yet only the change of focus may come out.
+        runSteps(t, c.steps);
         // The same translator goes on, which shows that the ignoring ended with the first click's
         // release.
-        out = translateAll(t, {at(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), 6000),
-                               at(mouseButton(SDL_MOUSEBUTTONUP, 50, 50), 6100)});
-        expectEvents(out, {{Kind::Began, 0, 100, 100}, {Kind::Ended, 0, 100, 100}});
+        runSteps(t, {{at(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), 6000), Expected{Kind::Began, 0, 100, 100}},
+                     {at(mouseButton(SDL_MOUSEBUTTONUP, 50, 50), 6100), Expected{Kind::Ended, 0, 100, 100}}});
     }
     // Focused a while ago (Alt+Tab, say): the first click is a touch.
     InputTranslator t;
     // The press comes 2000 ms after the focus, against 2 ms in the case above, so the timestamps
     // decide whether a click only brought the window forward.
-    auto out = translateAll(t, {at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000),
-                                at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5000),
-                                at(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), 7000)});
-    expectEvents(out, {{Kind::Background, 0, 0, 0}, {Kind::Foreground, 0, 0, 0}, {Kind::Began, 0, 100, 100}});
+    runSteps(t, {{at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1000), kBackground},
+                 {at(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 5000), kForeground},
+                 {at(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), 7000), Expected{Kind::Began, 0, 100, 100}}});
 }
 
 TEST(InputTranslation, QuitIsAFlagNotAnEvent) {
@@ -306,7 +337,8 @@
 
 TEST(InputTranslation, KeysAreKeptAsRawKeysByTheirPlaceWithoutRepeats) {
     InputTranslator t;
-    const auto out = translateAll(t, {
+    // Keys are no touches: translate returns nothing for them, and they wait to be taken.
+    expectSilent(t, {
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8),
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NONE, 1),  // held: auto-repeat
         keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8),
@@ -316,7 +348,6 @@
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_9),
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5),  // no name in the engine: not kept
     });
-    EXPECT_TRUE(out.empty()) << "keys are no touches here";
     std::vector<engine::KeyEvent> keys;
     t.takeKeys(keys);
     using engine::Key;
@@ -337,13 +368,13 @@
     EXPECT_FALSE(t.takeFullscreenToggle());
     // The release is fed in too: it must neither ask for a second toggle nor turn up among the
     // keys.
-    translateAll(t, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11), keyEvent(SDL_KEYUP, SDL_SCANCODE_F11)});
+    expectSilent(t, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11), keyEvent(SDL_KEYUP, SDL_SCANCODE_F11)});
     EXPECT_TRUE(t.takeFullscreenToggle());
     // Taking the request clears it, so one press switches the mode once.
     EXPECT_FALSE(t.takeFullscreenToggle());
     // Enter counts as the shortcut because Alt is in its modifiers. Both its press and its release
     // are kept from the key list, so nobody sees half a keystroke.
-    translateAll(t, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
+    expectSilent(t, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
                      keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT)});
     EXPECT_TRUE(t.takeFullscreenToggle());
     std::vector<engine::KeyEvent> keys;
@@ -354,12 +385,12 @@
 TEST(InputTranslation, AResizedOrUncoveredWindowAsksForADrawingOnce) {
     InputTranslator t;
     // Moving the window changes nothing in its picture, so no redraw is asked for.
-    translateAll(t, {windowEvent(SDL_WINDOWEVENT_MOVED)});
+    expectSilent(t, {windowEvent(SDL_WINDOWEVENT_MOVED)});
     EXPECT_FALSE(t.takeRedrawRequest());
     // Each round ends with the request cleared, so the second event has to raise it anew. Neither
     // event comes out as input.
     for (Uint8 what : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
-        EXPECT_TRUE(translateAll(t, {windowEvent(what)}).empty());
+        expectSilent(t, {windowEvent(what)});
         EXPECT_TRUE(t.takeRedrawRequest());
         EXPECT_FALSE(t.takeRedrawRequest());
     }
